The integrity checks cannot evaluate velocity measurements against the sequential filter. QaEvalRangeRates takes the receiver as still, so a moving receiver's own speed ends up in the residuals, and QaEvalExtLoc covers only latitude and longitude.

QaEvalRangeRates should accept a null position to mean the sequential filter's own state, including its velocity, clock drift and time offset. It returns 0 if that filter is missing. QaEvalExtLoc should accept component 3 for the x velocity residual and 4 for the y velocity residual. Component 2 stays rejected, and calls that give a position keep their results.

The comment at the top of the file says that the pseudorange and range-rate packers are run through the model at the sequential filter's state. For range rates that is not what happens. QaEvalRangeRates builds its own state array, leaves everything in it at zero except x[5], which takes oscMps, and uses the caller's lla as the position. Its own comment admits this: the prediction takes the receiver as still.

That is reasonable for a check that has a position and an oscillator offset but no trusted velocity. It is wrong for a check that asks whether the range rates agree with what the filter currently believes. The speed along the line of sight goes straight into the difference between measured and predicted, and the caller cannot tell it from a measurement error.

The external entries have the matching gap. QaEvalExtLoc packs a latitude for component 0 and a longitude for component 1, and every other number gives false. The filter also has PackVxEntry and PackVyEntry, with the same shape as PackLatEntry and PackLonEntry, so the velocity entries can be packed but no integrity check can get a residual for them here.

Both gaps have the same remedy, because QaEvalAtSkfState already takes one packed entry and evaluates it at the filter's state. In the Kalman layout of the model, that state holds the north and east velocity and the clock drift besides the position offsets and the bias. A range rate passed through this function is therefore predicted for the receiver as it moves, and so is a velocity entry. No second way of filling the model from the filter is needed.

The remaining question is how a caller asks for it. The signatures are fixed by the class declaration, so I look for argument values that have no useful meaning today. For QaEvalRangeRates that is a null lla: the guard rejects it and returns 0. Reading it as "no position of my own, use the filter's" is natural. A sentinel in oscMps or dtsMs would be worse, because any ordinary number there is a legitimate input.

For QaEvalExtLoc the free values are the component numbers above 1. I leave 2 alone. It is the natural place for an altitude, the present comment says that no altitude is packed from the external location, and an existing test expects component 2 to be refused. The velocities therefore take 3 and 4, and the constants carry a comment that explains the hole in the numbering. I call them x and y, as the packers do, rather than tying the interface to compass directions.

With four packers to choose from, the nested conditional in QaEvalExtLoc would become hard to read. I move the choice into a small file-local function with a switch, which returns false by default. It can call the packers from outside the class because they are public const members. The evaluation after it stays the same, so a velocity entry that fails to pack or to evaluate gives false just as a latitude does.

In QaEvalRangeRates the two modes differ only in where the model's input comes from. Packing, the loop and the handling of a failed evaluation are shared. The still receiver's input consists of an array, a bias, a time offset and a block of pointers to them. I gather these in one local type, so that the function chooses between two evaluations instead of mixing the set-up of one with the call of the other. Because the block points into the object that owns it, copying would leave pointers to the old object, so the copy operations are deleted.

When lla is null that still object is constructed as well, with a null position, but its input never reaches the model: the loop takes the QaEvalAtSkfState branch for every entry. Constructing it costs a few assignments, which does not justify an optional wrapper. When lla is given, the model gets the same values as now: zeros apart from x[5], a zero bias, the caller's time offset, CALLING_FROMKF and lmsNow_.

The guard needs care. QaEvalAtSkfState does not check its links; its comment leaves that to the callers. Dropping the null test on lla alone would let a filter without a seqSkf link reach it. The guard therefore requires the sequential filter exactly when lla is null, and returns 0 otherwise, in line with the other missing pieces. A caller that gives a position still does not need the sequential filter.

A null lla used to mean an immediate 0, and now it can produce entries or -1. The integrity check that calls QaEvalRangeRates passes its own lla together with an oscillator offset and a rounded time offset, so that pointer is probably never null, but this still has to be checked before the new meaning is relied on. In the new mode oscMps and dtsMs have no effect, because the filter supplies its own drift and time offset. The function's comment has to say so, or someone will pass an offset and expect it to count.

Take a receiver that moves at 20 m/s straight along the line of sight to one satellite, with perfect measurements and a filter that has the velocity right. Today, with a position given, the prediction has zero receiver velocity and the residual is 20 m/s in size. With a null position the present guard returns 0 and nothing is evaluated. Under the new lines the null position sends the entry through the filter's state, the 20 m/s appears in both the measured and the predicted value, and the residual is close to zero.

For the external entries, suppose that the packed x velocity is 12.0 m/s and the filter's is 11.5 m/s. QaEvalExtLoc(3, &residual) now finds that 3 is neither 0 nor 1, returns false and leaves residual alone. With the new selection it packs the velocity, evaluates it and gives a residual of 0.5. QaEvalExtLoc(2, &residual) is false before and after.

Tests should pin down the opt-in and what must not move. With a position given, range-rate results should match those for the same inputs today, with or without a sequential filter linked. With a null position and no sequential filter the result should be 0; with a moving filter the residuals should differ from the still ones by the projected velocity once the drift is the same. For the external entries, 3 and 4 should fail without a velocity and succeed with one, while 2 and 5 are refused. A failed evaluation should still end the range-rate call with -1 in both modes.

@@ -1,6 +1,8 @@
-// What the integrity checks evaluate: the filter's own pseudorange and
-// range-rate packers through the measurement model at the sequential
-// filter's state.
+// What the integrity checks evaluate through the measurement model: the
+// filter's own pseudoranges, its external position and velocity entries and
+// its range rates. All are evaluated at the sequential filter's state, except
+// that range rates are taken at the caller's position when one is given, with
+// the receiver standing still.
 
 #include <bit>
 #include <cstdint>
@@ -90,6 +92,53 @@
            Same(a.ss, b.ss) && a.svId == b.svId;
 }
 
+// What the component argument of QaEvalExtLoc selects. 2 would be the
+// altitude, which is not evaluated, so the velocities start at 3.
+constexpr int kExtLat = 0;
+constexpr int kExtLon = 1;
+constexpr int kExtVx = 3;
+constexpr int kExtVy = 4;
+
+// Packs the external entry that the component selects. False for a component
+// that selects none and for an entry whose input is missing.
+bool PackExtEntry(const LxPeKF& kf, int component, LxPeZrhMeas* entry) {
+    switch (component) {
+        case kExtLat:
+            return kf.PackLatEntry(entry);
+        case kExtLon:
+            return kf.PackLonEntry(entry);
+        case kExtVx:
+            return kf.PackVxEntry(entry);
+        case kExtVy:
+            return kf.PackVyEntry(entry);
+        default:
+            return false;
+    }
+}
+
+// The model's input for a receiver standing still at lla, with the oscillator
+// offset as its clock drift and no clock bias. The input block points into
+// this object, so the object must not be copied and must outlive every
+// evaluation that uses the block.
+struct StillReceiver {
+    StillReceiver(const double* lla, double oscMps, int32_t dts, uint32_t lms) : dtsMs(dts) {
+        x[5] = oscMps;
+        in.state = x;
+        in.position = lla;
+        in.biasBase = &bias;
+        in.timeMs = &dtsMs;
+        in.callingFunction = CALLING_FROMKF;
+        in.cacheRefLms = lms;
+    }
+    StillReceiver(const StillReceiver&) = delete;
+    StillReceiver& operator=(const StillReceiver&) = delete;
+
+    double x[LxPeVector12::kCapacity] = {};
+    double bias = 0.0;
+    int32_t dtsMs;
+    LxPeZrhInput in;
+};
+
 }  // namespace
 
 // Opening and closing both drop what was kept, so no evaluation passes from one scope to the next.
@@ -161,6 +210,8 @@
     memo->eval = eval;
 }
 
+// Evaluates one packed entry of any kind. The filter's state carries its velocity and clock drift
+// too, so range rates and velocity entries are predicted for the receiver as it moves.
 // Precondition: both the model and the sequential filter links are set, which the callers check.
 // The input block holds pointers to the locals bias and dts, so it must not be kept beyond this
 // call.
@@ -178,21 +229,19 @@
     return links_.zrh->computeZRHSingle(in, *model, entry, resolve);
 }
 
-// Component 0 gives the latitude residual and 1 the longitude residual, as measured minus
-// predicted; another value returns false. residual is left alone on failure.
+// Component 0 gives the latitude residual, 1 the longitude residual, 3 the x velocity residual
+// and 4 the y velocity residual, as measured minus predicted at the sequential filter's state.
+// Another value returns false; so does 2, which stands for the altitude. residual is left alone
+// on failure.
 bool LxPeKF::QaEvalExtLoc(int component, double* residual) {
     LxPeZrhCalc* zrh = links_.zrh;
     const LxPeSeqSkf* skf = links_.seqSkf;
     if (zrh == nullptr || skf == nullptr || residual == nullptr) {
         return false;
     }
-    // Dead reckoning's external location carries a latitude and a longitude;
-    // no altitude is packed from it.
+    // Dead reckoning's external location gives no altitude entry.
     LxPeZrhMeas entry;
-    const bool packed = component == 0   ? PackLatEntry(&entry)
-                        : component == 1 ? PackLonEntry(&entry)
-                                         : false;
-    if (!packed) {
+    if (!PackExtEntry(*this, component, &entry)) {
         return false;
     }
     LxPeZrhOutput model;
@@ -203,13 +252,19 @@
     return true;
 }
 
-// Evaluates at the caller's position and oscillator offset, not at the sequential filter's state.
-// Returns the number of entries written, 0 when an argument or the model is missing or nothing was
-// packed, and -1 when an evaluation fails.
+// With lla given, evaluates at that position for a receiver standing still, with oscMps as its
+// clock drift and dtsMs as its time offset. With lla null, evaluates at the sequential filter's
+// state: position, velocity, clock drift and time offset are then the filter's own, and oscMps and
+// dtsMs have no effect.
+// Returns the number of entries written, 0 when out or the model is missing, max is not positive,
+// lla is null without a sequential filter or nothing was packed, and -1 when an evaluation fails.
 int LxPeKF::QaEvalRangeRates(const double* lla, double oscMps, double, int32_t dtsMs,
                              LxPeKfRrEval* out, int max) {
     LxPeZrhCalc* zrh = links_.zrh;
-    if (zrh == nullptr || lla == nullptr || out == nullptr || max <= 0) {
+    // QaEvalAtSkfState does not test its links, so the sequential filter is required here, but
+    // only when the evaluation rests on it.
+    const bool atSkfState = lla == nullptr;
+    if (zrh == nullptr || (atSkfState && links_.seqSkf == nullptr) || out == nullptr || max <= 0) {
         return 0;
     }
     // Bounds the local array: a caller with max 40 still has the packer asked for 24 at most.
@@ -217,22 +272,16 @@
     LxPeZrhMeas rr[kMost];
     const int n = PackSkfMeas_RR(rr, max < kMost ? max : kMost, true, false, nullptr, nullptr, 0,
                                  nullptr, false);
-    // The velocity solution over the range rates is not joined here: the
-    // prediction takes the receiver as still, with the oscillator offset as
-    // the clock drift.
-    double x[LxPeVector12::kCapacity] = {};
-    x[5] = oscMps;
-    const double bias = 0.0;
-    LxPeZrhInput in;
-    in.state = x;
-    in.position = lla;
-    in.biasBase = &bias;
-    in.timeMs = &dtsMs;
-    in.callingFunction = CALLING_FROMKF;
-    in.cacheRefLms = lmsNow_;
+    // The velocity solution over the range rates is not joined here: at a
+    // given position the prediction takes the receiver as still, with the
+    // oscillator offset as the clock drift. At the sequential filter's state
+    // it has that filter's velocity and drift, and still is not used.
+    const StillReceiver still(lla, oscMps, dtsMs, lmsNow_);
     for (int i = 0; i < n; ++i) {
         LxPeZrhOutput model;
-        if (zrh->computeZRHSingle(in, model, &rr[i], 0) != LxPeZrhCalc::kDone) {
+        const uint32_t status = atSkfState ? QaEvalAtSkfState(&rr[i], 0, &model)
+                                           : zrh->computeZRHSingle(still.in, model, &rr[i], 0);
+        if (status != LxPeZrhCalc::kDone) {
             // One failure rejects the whole set, though the entries before it are already in out.
             return -1;
         }
